The "cut short" row of the envelope test is described as a body that ends inside a string, but its quotes pair up differently, so it is refused for a stray word after a closed string. Truncated replies should really be covered: a reply broken off at any byte must give empty objects from both envelope readers, because a partial object could pass for a genuine reply.

The comment above the "cut short" row promises a body that ends inside a string, like a reply broken off mid-transfer. Once `json()` has turned the single quotes into double quotes, the bytes are `{"data": {"access": "5e0c1a, "refresh`. The quote before `refresh` closes the string that opened before `5e0c1a`, so the access text is `5e0c1a, ` and a bare word follows it. The parser meets `r` where it expects a comma or a closing brace, and that is already a syntax error before the end of the data matters. The row passes with 0 and 0, but it would also pass if the readers handled real truncation badly.

The smallest repair is to close the access text and leave the next one open: `{"data": {"access": "5e0c1a", "refresh": "77b`. Everything up to the last byte is then valid, and the only fault is that the string never ends. I keep the row name for this body. The old bytes still describe a malformed body worth refusing, so they stay as a row of their own, with a name and a comment that say what is wrong with them: a missing quote.

One corrected row still covers only one place where a transfer can stop. Two others deserve a name in the table. A body that ends after the comma between members already holds a complete access text, and a body that lacks only its last brace has a complete "data" object. These are the cases where a lenient reader would be most tempted to hand back what it has so far. For example, `{"data": {"access": "5e0c1a"}` must give 0 members from `bodyOf` and 0 from `dataOf`, while the same text with one more brace would give 1 and 1.

For the remaining positions, a table row per byte would be noise, so I prefer a separate slot that takes one complete reply and tries each shorter prefix, from the empty one up to the one missing its final brace. The reply contains a text, a number, an array and a null, so the cuts also fall inside a number, a literal and a list. The slot first checks that the whole reply gives 1 body member and 3 data members. Without that, a typo in the sample would make every prefix fail to parse for the wrong reason, which is the same kind of mistake the present row makes.

Both readers are called on each prefix, since `dataOf` takes the raw bytes itself and should be checked independently of `bodyOf`. I use `QVERIFY2` with the prefix as its message, because a failure inside a loop is otherwise hard to place. The expectations follow from the contract of `bodyOf`, which is empty when the body is not a JSON object: no proper prefix of this sample is one, as its outermost brace closes only at the last byte. The readers themselves need no change.

@@ -46,7 +46,15 @@
         QTest::newRow("a list") << json("[{'data': {'ip': 'x'}}]") << 0 << 0;
         // The body ends inside a string, like a reply broken off mid-transfer. Both readers must
         // return empty objects, never a partial one.
-        QTest::newRow("cut short") << json("{'data': {'access': '5e0c1a, 'refresh") << 0 << 0;
+        QTest::newRow("cut short")
+            << json("{'data': {'access': '5e0c1a', 'refresh': '77b") << 0 << 0;
+        // The first member is complete here, yet it must not be handed out.
+        QTest::newRow("cut between members") << json("{'data': {'access': '5e0c1a',") << 0 << 0;
+        // Even "data" is complete here; only the brace that closes the body is missing.
+        QTest::newRow("last brace missing") << json("{'data': {'access': '5e0c1a'}") << 0 << 0;
+        // The access text lacks its closing quote, so it runs on to the next quote and a bare word
+        // follows it.
+        QTest::newRow("quote missing") << json("{'data': {'access': '5e0c1a, 'refresh") << 0 << 0;
         QTest::newRow("an HTML page")
             << QByteArray("<html><body>502 Bad Gateway</body></html>") << 0 << 0;
         QTest::newRow("empty") << QByteArray() << 0 << 0;
@@ -71,6 +79,20 @@
         QFETCH(QByteArray, body);
         QTEST(bodyOf(body).size(), "bodyMembers");
         QTEST(dataOf(body).size(), "dataMembers");
+    }
+
+    // A reply can break off after any byte. No proper prefix of a complete one gives an object.
+    void cutAnywhere() {
+        const QByteArray whole =
+            json("{'data': {'access': '5e0c1a', 'id': 12, 'ways': ['openvpn', null]}}");
+        // The whole reply must parse, or its prefixes would be refused for another reason.
+        QCOMPARE(bodyOf(whole).size(), 1);
+        QCOMPARE(dataOf(whole).size(), 3);
+        for (int length = 0; length < whole.size(); ++length) {
+            const QByteArray part = whole.left(length);
+            QVERIFY2(bodyOf(part).isEmpty(), part.constData());
+            QVERIFY2(dataOf(part).isEmpty(), part.constData());
+        }
     }
 
     void serverItem_data() {
